Every time the recorder dialog takes its typed texts, it empties and refills all four drop-downs, even when no history has changed. Sending the same file name several times in a row therefore repeats a full rebuild, with every entry converted and inserted again and the attached view notified for each one. Make refreshing a drop-down cost only what its history actually changed: nothing inserted or removed for an unchanged list, and a single row moved or added for a newly taken text. The entries, their order, the selection and the edit texts must stay exactly as they are today.

ShowLists runs whenever the typed texts are taken, which includes Enter and closing the dialog, as well as every press of a button tied to a list. For each of the four combos it saves the typed text, calls clear(), and adds every entry of the matching history again. It never checks whether the drop-down already holds those entries, so its cost follows the length of the histories and not the size of the change.

That is wasteful because a RemoteHistory changes very little at a time. It keeps at most 16 entries with the newest first, moves a repeated text to the top, and ignores an empty text. One taking therefore leaves a history as it is, moves one entry to the top, or adds one entry there and perhaps drops the oldest. With four full histories, ShowLists still makes 64 addItem calls. Each of them inserts a model row, and the combo and its view have to react to that.

Take a drop-down showing run3, run2, run1. If run3 is sent again, the present loop removes all three rows and inserts the same three. With the new helper, ShowEntries, the three rows are compared, each one matches, and nothing is inserted or removed. If run1 is typed instead, the history becomes run1, run3, run2. The present loop again inserts three rows, whereas ShowEntries finds run1 at row 2, removes it there, inserts it at row 0, and then finds run3 and run2 already in place.

A simpler fix would compare the whole list and rebuild it on any difference. That handles a repeated send, but a single new name would still cost a complete refill. Overwriting differing rows with setItemText would avoid the clear, yet a new name at the top shifts every later entry, so all of the rows would be rewritten. Moving or inserting one row matches the way the history itself changes. I also prefer to compare with the rows in the combo rather than with a remembered copy of the lists, because the combo is what has to be correct and a copy would be extra state to keep in step.

The drop-down is limited to as many rows as a history keeps, so a full one needs care. When a new text arrives and the combo is at maxCount, ShowEntries removes the last row before it inserts. For 16 old names and one new name, that means one removal and one insertion, after which the other 15 rows match. Rows left over once every entry is placed are removed from the end, which covers a stored history that is shorter than the one on display. The row >= combo->count() check is needed because itemText returns an empty string past the end, and this could otherwise pass for a match with an empty stored entry.

The selection needs more attention than before. clear() followed by addItem leaves the first row current, but without the rebuild the user may have picked row 5 and then sent that text or emptied the edit. ShowLists therefore calls setCurrentIndex(0) in every case and then sets the edit text explicitly. The text becomes the top entry if something was typed, and an empty string otherwise. Setting it even when it already matches puts the cursor at the end, as refilling does today. The typed text must still be read first, because moving rows can change the edit text.

The less favourable case is SetLists replacing one history with an unrelated one, where each row may involve a search, a removal and an insertion. With at most 16 rows this is a small cost, and loading stored lists is probably rare compared with pressing the buttons, so I accept it.

A test should attach signal spies to a combo's model and check that taking the same text twice inserts and removes no rows the second time. It should also check that a repeated older text gives one removal and one insertion, and that a seventeenth name leaves 16 rows with the oldest gone. After each step the rows should equal the history entries, the current index should be 0, and an empty edit should still be empty.

@@ -4,7 +4,8 @@
  * typed texts into lists_ through UpdateHistories. It then builds its command from that list's
  * first entry. Enter takes the texts without sending anything. Escape, CLOSE and closing the
  * window take the texts, hide the dialog and call closed. listsChanged tells the owner after every
- * taking, and SetLists loads stored histories with the edits left empty.
+ * taking, and SetLists loads stored histories with the edits left empty. The drop-downs follow
+ * their histories row by row, so taking the same text again leaves their rows alone.
  */
 #include "app/instrument/CRecorderControlDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "instrument/download/RemoteHistory.h"
 
@@ -59,6 +63,28 @@
     return combo;
 }
 
+// Brings the rows of the drop-down to entries and touches only the rows that differ. A text just
+// taken costs one removal and one insertion at most, an unchanged history costs neither.
+void ShowEntries(QComboBox* combo, const std::vector<std::string>& entries) {
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        // itemText is empty past the last row, so the count has to be checked as well.
+        if (row >= combo->count() || combo->itemText(row) != text) {
+            const int shownAt = combo->findText(text);
+            if (shownAt > row) {
+                combo->removeItem(shownAt);  // the entry moved up
+            } else if (combo->count() >= combo->maxCount()) {
+                combo->removeItem(combo->count() - 1);  // make room, the oldest entry goes
+            }
+            combo->insertItem(row, text);
+        }
+        ++row;
+    }
+    // Rows past the last entry belong to an earlier, longer history.
+    while (combo->count() > row) combo->removeItem(combo->count() - 1);
+}
+
 }  // namespace
 
 CRecorderControlDialog::CRecorderControlDialog(QWidget* parent) : QDialog(parent) {
@@ -191,13 +217,13 @@
                                                            &lists_.copyComment};
     for (std::size_t i = 0; i < combos_.size(); ++i) {
         QComboBox* combo = combos_[i];
-        // Read before clear(), which also empties the edit text.
+        // Read before the rows change, which can also change the edit text.
         const QString typed = combo->currentText();
-        combo->clear();
-        for (const std::string& entry : histories[i]->Entries()) combo->addItem(QString::fromStdString(entry));
-        // A text just taken sits at the top and is selected; an empty edit stays empty.
-        if (!typed.isEmpty() && combo->count() > 0) combo->setCurrentIndex(0);
-        else combo->setEditText(QString());
+        ShowEntries(combo, histories[i]->Entries());
+        // The top row is current even if the rows stayed and another one was picked before.
+        combo->setCurrentIndex(0);
+        // A text just taken sits at the top and is shown; an empty edit stays empty.
+        combo->setEditText(typed.isEmpty() ? QString() : combo->itemText(0));
     }
 }
 
